The start-at-login tests add and remove an entry as Linux and macOS, but not as the BSDs, which use the same desktop file. The blocked-folder case runs only for Linux. The repeated add cannot tell a rewritten entry from one left untouched, and the launch agent is compared as text for a single folder. Please cover adding and removing on FreeBSD and OpenBSD, a blocked folder on macOS, replacement of an outdated desktop entry, other programs' entries in the same folder, and launch agents read back as XML for several application folders. Keep the existing checks; Linux-only test names may change.

The start-at-login entry is a file on four of the systems the program knows: an autostart desktop file on Linux, FreeBSD and OpenBSD, and a launch agent on macOS. addAndRemoveOnLinux sets the OS override to Linux and nothing else. If the BSD branch of addstartup or checkstartup picked a wrong path, this test would still pass. The override exists so that tests can walk every platform branch on one machine, so the missing systems cost only data rows.

The second weakness is the repeated add. Its comment says the add must overwrite the file, but the check after it is only checkstartup, which probably looks for the file and not for its text. The file already holds the right text from the first add, so an addstartup that returns early when an entry exists would satisfy the present lines just as well. That matters to a user who upgrades, because a stale Exec line would survive.

To make the overwrite observable, I put different text into the entry before the second add. I use startupDesktopEntry() followed by "X-Old=1\n", which is eight bytes longer than the proper entry. Under the present lines the file is identical before and after the second add, so nothing distinguishes a rewrite from a no-op. Under the new lines a no-op leaves the extra line in place, and so does a write that fails to truncate; the comparison with startupDesktopEntry() fails in both cases. A stale text shorter than the real one would not catch the missing truncation.

I turn the Linux test into a data-driven one with a row for each of the three systems, and rename it addAndRemoveDesktopEntry because its old name would be wrong. Anyone who selects addAndRemoveOnLinux by name has to use the new name. Copying the body for each BSD would be the alternative, but the copies would drift apart. The desktop stays KDE for these rows, and the closing comment now speaks of the desktop entry instead of Linux.

The blocked-folder test has the same narrowness. It places a file at .config/autostart under a Linux override and expects checkstartup to say no. macOS has the same failure at Library/LaunchAgents, and startup.h promises for all platforms that a failed write is logged and the operations return. I derive the blocked folder from the entry's place in the home, so one body serves all four systems.

While there, I give the blocking file some text instead of leaving it empty. The present check asks only whether the path is still a file, so it would accept a blocker that addstartup had emptied or written over. Comparing the bytes catches that, and repeating the comparison after removestartup shows that the removal does not touch the blocker either. The isFile check stays where it is.

For the blocked macOS row I deliberately assert nothing about launchctl. Whether addstartup still tries to load the agent after a failed write is not something the header settles, and a guess would make the test pin an accident. The result that a user cares about is that no entry exists and checkstartup admits it.

Both folders are shared with other programs, so I also want a test with a neighbour in place. It creates a file named other, with the same suffix as our entry, and expects checkstartup to be false while only that file exists. After an add and a remove, our entry has to be gone and the neighbour's bytes unchanged. This guards against a check that asks only whether the folder has anything in it, and against a removal that clears the whole folder.

I keep this case apart from addAndRemoveDesktopEntry because that test checks the permissions of the folder. If the test created the folder itself in order to place a neighbour, those permissions would come from the test's umask and not from addstartup.

The launch agent is covered today by an exact text comparison for /Applications/M&V.app/Contents/MacOS. That comparison is valuable for the layout and stays untouched. What launchd uses, however, is the parsed value, so I add a test that reads the property list with QXmlStreamReader and compares the keys and values. For the same M&V folder, the existing test pins the escaped &amp; in the text, while the new one pins that Program reads back as /Applications/M&V.app/Contents/MacOS/Marrowvale Download Manager.

Parsing lets me add folders without deciding how the text must be spelled. A double quote may be written as itself or as an entity, and both are correct XML for element text, so comparing the parsed value accepts either. The rows are a plain folder, one with a space, one with an ampersand, one with quotes and one with Persian letters. I leave out a folder with an angle bracket, because how startupLaunchAgent treats that character still has to be checked.

The reader helper collects the strings under the latest key, which is enough for the single dictionary the agent holds. ProgramArguments gives two strings, the program and --tray, and RunAtLoad gives the word true from its empty element. When the XML is malformed the helper returns an empty map, so the comparison of the keys fails first. That comparison also fails if a key disappears or an unexpected one with a value turns up. QXmlStreamReader belongs to QtCore, so no further Qt module is needed.

The shared rows and the override sit in small static helpers above the slots. The override helper gives macOS no desktop name, matching how osAndDesktopEnvironment is documented, and gives the other systems GNOME, which the blocked-folder test uses now. Clean-up already suffices: init deletes the whole Library folder, which also takes away a file standing at Library/LaunchAgents. Only the comment there needs to mention that second leftover.

These tests should pass with the program as it stands, since they extend behaviour that startup.h states for these systems or that the present comments already claim. The one inference I lean on is that the BSD branches set the same permissions as Linux, which is probably so because all three use the same kind of entry. Windows stays out of the shared rows because its entry is a registry value, so there is no folder to block and no neighbouring file to protect.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -24,6 +26,48 @@
     // The entry is written to the standard XDG autostart folder under the test home.
     static QString autostartEntry() {
         return QDir::home().filePath(QStringLiteral(".config/autostart/marrowvale.desktop"));
+    }
+
+    // Makes text the whole content of the file at path; its folder must exist.
+    static bool writeFile(const QString &path, const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // One row per system whose entry is a file, with the place of that file in the home folder.
+    static void addFileEntryRows() {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("place");
+        for (const char *os : {"Linux", "FreeBSD", "OpenBSD"})
+            QTest::addRow("%s", os) << os << ".config/autostart/marrowvale.desktop";
+        QTest::newRow("macOS") << "Darwin"
+                               << "Library/LaunchAgents/com.marrowvaledm.plist";
+    }
+
+    // For the systems of addFileEntryRows: macOS has no desktop name, the others have one.
+    static void overrideOs(const QString &os) {
+        std::optional<QString> desktop;
+        if (os != QLatin1String("Darwin"))
+            desktop = QStringLiteral("GNOME");
+        overrideOsAndDesktop(os, desktop);
+    }
+
+    // The keys of a launch agent with the values under each; empty when the XML is malformed.
+    static QMap<QString, QStringList> readAgent(const QByteArray &plist) {
+        QMap<QString, QStringList> values;
+        QString key;
+        QXmlStreamReader xml(plist);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("key"))
+                key = xml.readElementText();
+            else if (xml.name() == QLatin1String("string"))
+                values[key].append(xml.readElementText());
+            else if (xml.name() == QLatin1String("true"))
+                values[key].append(QStringLiteral("true"));
+        }
+        return xml.hasError() ? QMap<QString, QStringList>() : values;
     }
 
 private slots:
@@ -32,7 +76,7 @@
         // removeRecursively does not delete a file, so it is removed first.
         QFile::remove(QDir::home().filePath(QStringLiteral(".config/autostart")));
         QDir(QDir::home().filePath(QStringLiteral(".config/autostart"))).removeRecursively();
-        // Clears any macOS launch agent left by an earlier test.
+        // Clears any macOS launch agent, or file in place of its folder, left by an earlier test.
         QDir(QDir::home().filePath(QStringLiteral("Library"))).removeRecursively();
         // The stubs are installed in the home folder and record each external program the code
         // runs, such as launchctl.
@@ -97,6 +141,32 @@
         QCOMPARE(startupRunValue(QStringLiteral("C:\\Program Files\\Marrowvale")),
                  QStringLiteral(
                      "\"C:\\Program Files\\Marrowvale\\Marrowvale Download Manager.exe\" --tray"));
+    }
+
+    // The agent is read as XML, so the folder must come back out of it unchanged.
+    void launchAgentReadsBack_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "/Applications/Marrowvale.app/Contents/MacOS";
+        QTest::newRow("space") << "/Volumes/My Apps/Marrowvale.app/Contents/MacOS";
+        QTest::newRow("ampersand") << "/Applications/M&V.app/Contents/MacOS";
+        QTest::newRow("quotes") << "/Applications/\"M\" 'V'.app/Contents/MacOS";
+        QTest::newRow("Persian letters")
+            << QString::fromUtf8("/Applications/ماروویل.app/Contents/MacOS");
+    }
+    void launchAgentReadsBack() {
+        QFETCH(QString, folder);
+        const QString program = folder + QStringLiteral("/Marrowvale Download Manager");
+        const QMap<QString, QStringList> agent = readAgent(startupLaunchAgent(folder).toUtf8());
+        // QMap lists its keys in sorted order.
+        QCOMPARE(QStringList(agent.keys()),
+                 (QStringList{QStringLiteral("Label"), QStringLiteral("Program"),
+                              QStringLiteral("ProgramArguments"), QStringLiteral("RunAtLoad")}));
+        QCOMPARE(agent.value(QStringLiteral("Label")),
+                 QStringList{QStringLiteral("com.marrowvaledm.marrowvale")});
+        QCOMPARE(agent.value(QStringLiteral("Program")), QStringList{program});
+        QCOMPARE(agent.value(QStringLiteral("ProgramArguments")),
+                 (QStringList{program, QStringLiteral("--tray")}));
+        QCOMPARE(agent.value(QStringLiteral("RunAtLoad")), QStringList{QStringLiteral("true")});
     }
 
     void launchAgent() {
@@ -124,8 +194,14 @@
                                 "</plist>\n"));
     }
 
-    void addAndRemoveOnLinux() {
-        overrideOsAndDesktop(QStringLiteral("Linux"), QStringLiteral("KDE"));
+    void addAndRemoveDesktopEntry_data() {
+        QTest::addColumn<QString>("os");
+        for (const char *os : {"Linux", "FreeBSD", "OpenBSD"})
+            QTest::addRow("%s", os) << os;
+    }
+    void addAndRemoveDesktopEntry() {
+        QFETCH(QString, os);
+        overrideOsAndDesktop(os, QStringLiteral("KDE"));
         const QString folder = QDir::home().filePath(QStringLiteral(".config/autostart"));
         const QString entry = folder + QStringLiteral("/marrowvale.desktop");
         // Before any add there is no entry, and init removed any left from earlier.
@@ -139,13 +215,16 @@
         QCOMPARE(QFileInfo(folder).permissions() & 0x0777, QFileDevice::Permissions(0x0755));
         QCOMPARE(QFileInfo(entry).permissions() & 0x0777, QFileDevice::Permissions(0x0644));
 
-        // A second add must overwrite the file, not fail because it exists.
+        // A second add must overwrite the file, not fail because it exists. The file gets other,
+        // longer text first, so an entry left alone or not truncated shows.
+        QVERIFY(writeFile(entry, startupDesktopEntry().toUtf8() + "X-Old=1\n"));
         addstartup(); // replaces the existing entry
         QVERIFY(checkstartup());
+        QCOMPARE(TestHome::readFile(entry), startupDesktopEntry().toUtf8());
         removestartup();
         QVERIFY(!checkstartup());
         QVERIFY(!QFile::exists(entry));
-        // On Linux the entry is only a file; no external program is run.
+        // The desktop entry is only a file; no external program is run.
         QVERIFY(m_stubs->calls().isEmpty());
     }
 
@@ -252,24 +331,49 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
+    // Other programs keep their entries in the same folder: those do not count
+    // as ours, and adding and removing ours leaves them as they are.
+    void otherEntriesStay_data() { addFileEntryRows(); }
+    void otherEntriesStay() {
+        QFETCH(QString, os);
+        QFETCH(QString, place);
+        overrideOs(os);
+        const QFileInfo entry(QDir::home().filePath(place));
+        const QString other = entry.path() + QStringLiteral("/other.") + entry.suffix();
+        const QByteArray text("the entry of another program\n");
+        QVERIFY(QDir().mkpath(entry.path()));
+        QVERIFY(writeFile(other, text));
+        QVERIFY(!checkstartup());
+
+        addstartup();
+        QVERIFY(checkstartup());
+        QCOMPARE(TestHome::readFile(other), text);
+        removestartup();
+        QVERIFY(!checkstartup());
+        QVERIFY(!QFile::exists(entry.filePath()));
+        QCOMPARE(TestHome::readFile(other), text);
+    }
+
     // Where the folder should be there is a file: nothing can be written,
     // and checkstartup says so.
+    void fileInPlaceOfTheFolder_data() { addFileEntryRows(); }
     void fileInPlaceOfTheFolder() {
-        overrideOsAndDesktop(QStringLiteral("Linux"), QStringLiteral("GNOME"));
-        const QString folder = QDir::home().filePath(QStringLiteral(".config/autostart"));
-        // Only the parent folder is made; the autostart path itself becomes a file.
+        QFETCH(QString, os);
+        QFETCH(QString, place);
+        overrideOs(os);
+        const QString folder = QFileInfo(QDir::home().filePath(place)).path();
+        const QByteArray text("not a folder\n");
+        // Only the parent folder is made; the path of the entry's folder becomes a file.
         QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
-        {
-            QFile blocker(folder);
-            // Opening for writing creates an empty file at the folder path.
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
-        addstartup();
-        QVERIFY(!checkstartup());
-        // addstartup does not replace the blocking file.
+        QVERIFY(writeFile(folder, text));
+        addstartup();
+        QVERIFY(!checkstartup());
+        // addstartup does not replace the blocking file or write into it.
         QVERIFY(QFileInfo(folder).isFile());
+        QCOMPARE(TestHome::readFile(folder), text);
         removestartup();
         QVERIFY(!checkstartup());
+        QCOMPARE(TestHome::readFile(folder), text);
     }
 
     void addAndRemoveOnMacOS() {
